Make the warnings about ignored proxy settings say what is really wrong and what requests do next. Today an unusable proxy in a configuration script's answer is reported as "going direct" even when the answer names another proxy that is then used. A PROXY entry with no address is reported as "not PROXY or DIRECT". A named script that fails without giving a reason is reported as if no script were named. An administrator reading the log looks in the wrong place. Routes, and one warning per ignored script entry, must stay as they are.

The problem is in the text of the log, not in the choice of proxies. `WarnIgnored` has one fixed sentence: "Proxy address ignored (", the reason, "), going direct: " and the address. That sentence includes a claim about the outcome, and the function has no means of knowing whether the claim is true.

`ParseProxyAddress` calls `WarnIgnored` in three cases: the address cannot be parsed, its scheme is not http, or it has no host. For a fixed proxy the claim holds, because the comment above the function says that `FixedRoute` then goes direct. `ParseScriptAnswer`, however, uses the same function and also calls `WarnIgnored` itself for an address that carries a scheme. There the address is only one entry of several, and leaving it out does not decide the route.

Take the answer "PROXY https://a:1; PROXY b:8080". The first entry contains "://", so the present code warns "Proxy address ignored (not host:port), going direct" followed by the address. The route it returns nevertheless holds b:8080, and the request goes there. Someone who reads that line while looking into a proxy problem starts by asking why the machine bypasses the proxy, which it does not do.

The second misleading text is in the last branch of `ParseScriptAnswer`. It takes every entry that the two branches above it refuse, and it always gives the reason "not PROXY or DIRECT". Those branches also test whether an address is present, so a bare "PROXY" ends up here, and so does "DIRECT" with something after it. For the answer "PROXY; DIRECT" the log says that "PROXY" is ignored because it is not PROXY or DIRECT, which contradicts itself.

The third is in `ProxyScripts::RouteFor`. There, `error` starts out as "no configuration script is named", and the same variable is handed to `Run`. If a runner returns false and leaves `error` alone, the warning prints the script's address and then says that no script is named. The same happens when `mRunner` is null. A runner is supposed to store its reason, so this is probably rare, but a default that is right for one of three causes should not speak for the other two.

For the first problem, the simplest remedy would be to drop "going direct" from the shared sentence. That makes it true everywhere but loses useful information for fixed settings, where going direct is exactly what the administrator needs to know. I prefer to keep the outcome in the sentence and let the caller supply it, since the caller is the one who knows it.

In `ParseScriptAnswer` the outcome is not known when an entry is refused, because a usable entry may still follow. I therefore collect the ignored items in a vector and write the warnings after the loop, just before the existing line that turns an empty route into a direct one. If `route` is empty at that point, the outcome reads "nothing usable in the script answer, going direct". Otherwise it reads "using the rest of the script answer". The second wording also fits when the remaining entry is DIRECT, because that entry is part of the answer too.

Delaying the warnings requires that an address can be read without logging. I turn the body of `ParseProxyAddress` into a file-local `ReadProxyAddress`, which stores the reason in `why` instead of warning. `ParseProxyAddress` keeps its signature and becomes a thin wrapper that logs "going direct" when nothing usable comes back. The alternative, an extra parameter on the public function, would need the header to change and would show callers a detail that concerns the script case alone.

Each collected item holds what was ignored, why, and a text that is ready for the log. The text is made at the moment of collection, with `UrlForLog` for addresses and `LogText(entry, 200)` for other entries, exactly the treatment they get now. `WarnIgnored` then only joins the parts, so both kinds of warning share one form. The warnings keep the order of the entries, with one for each ignored entry. They simply come once the answer has been read, and not in the middle of reading it.

With the new lines, "PROXY https://a:1; PROXY b:8080" gives "Proxy address ignored (not host:port), using the rest of the script answer: " and the address, and the route still holds b:8080. "PROXY; DIRECT" gives "Proxy script entry ignored (PROXY without an address), using the rest of the script answer: PROXY". An answer of just "SOCKS b:1080" keeps the reason "not PROXY or DIRECT", now followed by "nothing usable in the script answer, going direct".

The reason for a refused entry comes from a small helper, `EntryProblem`, which looks only at `kind`. That is enough because of where it is called: if `kind` is DIRECT in the last branch, there must be text after it, and if it is PROXY or HTTP, the address must be missing. Any other kind keeps the existing wording. I leave that wording alone even though HTTP is accepted as well, since it still tells the reader that a SOCKS entry is unsupported.

For scripts, `ScriptProblem` picks the reason after the attempt. An empty `scriptUrl` still gives "no configuration script is named", a missing runner gives "no script runner is present", and an empty `error` gives "the runner gives no reason". A reason that the runner did store is passed through unchanged and still goes through `LogText`. The condition that decides whether the script has failed is untouched, as is the insertion into `mFailed`, so the fallback takes effect in the same cases as before.

Anything that matches whole log lines deserves some care. The openings "Proxy address ignored (" and "Proxy script entry ignored (" stay, and so does the complete sentence for a fixed address. What changes is the part after the closing bracket for script answers, and the reason for the cases that had a false one. A log filter that looks for "going direct" now finds a script answer only when the request really does go direct.

Tests should capture log lines and pin down the outcome text for one bad address followed by a good proxy, and for a bad address on its own. They should also cover a bare "PROXY", "DIRECT" with trailing text, and a runner that returns false without a reason. Each of them should check that there is exactly one warning per ignored entry, and the existing expectations on routes should hold as they stand, which shows that the texts are all that has changed.

@@ -69,8 +69,37 @@
   return decoded;
 }
 
-void WarnIgnored(const std::string& address, const std::string& why) {
-  CLog::Instance()->Log(kWeb, CLog::Warning, "Proxy address ignored (", why, "), going direct: ", UrlForLog(address));
+const char* const kProxyAddress = "Proxy address";
+const char* const kScriptEntry = "Proxy script entry";
+
+// Something left out while proxies are read, kept until its warning can say what requests do
+// instead.
+struct IgnoredItem {
+  std::string mWhat;  // kProxyAddress or kScriptEntry.
+  std::string mWhy;
+  std::string mText;  // The address or entry, already made safe for the log.
+};
+
+// The one form of these warnings. `outcome` says what requests do without the item; only the caller
+// knows that.
+void WarnIgnored(const IgnoredItem& item, const std::string& outcome) {
+  CLog::Instance()->Log(kWeb, CLog::Warning, item.mWhat, " ignored (", item.mWhy, "), ", outcome, ": ", item.mText);
+}
+
+// Why ParseScriptAnswer refuses an entry of the upper-case `kind`. It takes DIRECT alone and PROXY
+// or HTTP with an address, so a refused entry of these kinds has the wrong text after it.
+std::string EntryProblem(const std::string& kind) {
+  if (kind == "DIRECT") return "text after DIRECT";
+  if (kind == "PROXY" || kind == "HTTP") return kind + " without an address";
+  return "not PROXY or DIRECT";
+}
+
+// Why a script is given up. `error` is what the runner stored, empty when it did not run or gave no
+// reason.
+std::string ScriptProblem(const std::string& scriptUrl, bool hasRunner, const std::string& error) {
+  if (scriptUrl.empty()) return "no configuration script is named";
+  if (!hasRunner) return "no script runner is present";
+  return error.empty() ? "the runner gives no reason" : error;
 }
 
 }  // namespace
@@ -84,24 +113,27 @@
   return mHost == other.mHost && mPort == other.mPort && mUser == other.mUser && mPassword == other.mPassword;
 }
 
-// An empty result means that the address was ignored, with a warning logged; FixedRoute then goes
-// direct.
-std::optional<ProxyServer> ParseProxyAddress(const std::string& address) {
+namespace {
+
+// Reads a proxy address without logging. An empty result means that the address is unusable, with
+// the reason in `why`; the caller logs it, because what follows differs between fixed settings and
+// script answers.
+std::optional<ProxyServer> ReadProxyAddress(const std::string& address, std::string& why) {
   // Without a scheme, "proxy:3128" would be parsed with "proxy" as the scheme.
   const std::string withScheme = address.find("://") == std::string::npos ? "http://" + address : address;
   Poco::URI uri;
   try {
     uri = Poco::URI(withScheme);
   } catch (const Poco::Exception&) {
-    WarnIgnored(address, "cannot be parsed");
+    why = "cannot be parsed";
     return std::nullopt;
   }
   if (uri.getScheme() != "http") {
-    WarnIgnored(address, "scheme other than http");
+    why = "scheme other than http";
     return std::nullopt;
   }
   if (uri.getHost().empty()) {
-    WarnIgnored(address, "no host");
+    why = "no host";
     return std::nullopt;
   }
   ProxyServer proxy;
@@ -117,6 +149,17 @@
   return proxy;
 }
 
+}  // namespace
+
+// An empty result means that the address was ignored, with a warning logged; FixedRoute then goes
+// direct, as the warning says.
+std::optional<ProxyServer> ParseProxyAddress(const std::string& address) {
+  std::string why;
+  std::optional<ProxyServer> proxy = ReadProxyAddress(address, why);
+  if (!proxy) WarnIgnored({kProxyAddress, why, UrlForLog(address)}, "going direct");
+  return proxy;
+}
+
 bool IsProxyBypassed(const std::string& host, const std::string& noProxy) {
   const std::string lowerHost = Poco::toLower(host);
   const std::vector<std::string> entries = NoProxyEntries(noProxy);
@@ -129,9 +172,11 @@
 }
 
 // "PROXY a:8080; SOCKS b:1080; DIRECT" gives a:8080, then direct; the SOCKS entry is logged and
-// dropped. The limit counts the ways kept, not the entries read.
+// dropped. The limit counts the ways kept, not the entries read. Each ignored entry gives one
+// warning, which also says whether the rest of the answer is used or the request goes direct.
 ProxyRoute ParseScriptAnswer(const std::string& answer) {
   ProxyRoute route;
+  std::vector<IgnoredItem> ignored;
   size_t start = 0;
   while (start <= answer.size() && route.size() < kMaxRouteLength) {
     const size_t end = answer.find(';', start);
@@ -148,16 +193,22 @@
       route.emplace_back(std::nullopt);
     } else if ((kind == "PROXY" || kind == "HTTP") && !address.empty()) {
       // A proxy named with a scheme of its own is not an HTTP proxy.
-      if (address.find("://") != std::string::npos) {
-        WarnIgnored(address, "not host:port");
-      } else if (std::optional<ProxyServer> proxy = ParseProxyAddress(address)) {
+      std::string why = "not host:port";
+      std::optional<ProxyServer> proxy;
+      if (address.find("://") == std::string::npos) proxy = ReadProxyAddress(address, why);
+      if (proxy) {
         route.emplace_back(std::move(proxy));
+      } else {
+        ignored.push_back({kProxyAddress, why, UrlForLog(address)});
       }
     } else {
-      CLog::Instance()->Log(kWeb, CLog::Warning,
-                            "Proxy script entry ignored (not PROXY or DIRECT): ", LogText(entry, 200));
+      ignored.push_back({kScriptEntry, EntryProblem(kind), LogText(entry, 200)});
     }
   }
+  // The warnings wait until here, because a usable entry may follow an ignored one.
+  const std::string outcome =
+      route.empty() ? "nothing usable in the script answer, going direct" : "using the rest of the script answer";
+  for (const IgnoredItem& item : ignored) WarnIgnored(item, outcome);
   // A route is never empty: an answer with nothing usable means direct.
   if (route.empty()) route.emplace_back(std::nullopt);
   return route;
@@ -174,12 +225,13 @@
   const auto known = mRoutes.find({scriptUrl, address});
   if (known != mRoutes.end()) return known->second;
   std::string answer;
-  std::string error = "no configuration script is named";
+  std::string error;
   if (scriptUrl.empty() || !mRunner || !mRunner->Run(scriptUrl, address, answer, error)) {
     mFailed.insert(scriptUrl);
+    const std::string why = ScriptProblem(scriptUrl, mRunner != nullptr, error);
     CLog::Instance()->Log(kWeb, CLog::Warning, "Proxy configuration script ",
                           scriptUrl.empty() ? std::string("(none)") : UrlForLog(scriptUrl), " cannot be used (",
-                          LogText(error), "): the fixed proxy settings, else direct, for the rest of the run");
+                          LogText(why), "): the fixed proxy settings, else direct, for the rest of the run");
     return std::nullopt;
   }
   CLog::Instance()->Log(kWeb, CLog::Info, "Proxy script answer for ", UrlForLog(address), ": ", LogText(answer, 200));
